When accented letters or frames look wrong on a terminal, nothing shows why. The choice between UTF-8 and plain bytes is made silently, including when the named locale isn't installed. A control code looks just like a real question mark, and a typed character outside code page 850 disappears without trace.

Please have the system log record which character set was chosen and on what grounds, a locale that is refused, control codes replaced by a question mark, bytes without a line drawing, and typed characters that can't be represented. Repeats must not flood the log, typed text must stay out of it, and screen output must not change.

charset_init decides how the whole dialogue talks to the terminal, and it leaves no trace of that decision. It calls setlocale for LC_CTYPE with the environment's value, may fall back to C.UTF-8, compares nl_langinfo(CODESET) with "UTF-8", and goes back to the "C" locale when they differ. The only results are the flag utf8 and the LC_CTYPE locale that stays in force. Someone who sees wrong accents can't tell whether LANG was empty, whether the locale was missing, or whether the fallback was missing too.

Some of this information is thrown away within the function itself. The result of the second setlocale call is ignored, so a machine without C.UTF-8 ends up with plain bytes and gives no hint of it. environment_says_utf8 finds the variable that decides and its value, but it returns only a bool. Both facts are what a maintainer would ask for first.

Two other places lose information one character at a time. charset_to_wide returns L'?' for a control code, and the screen then shows the same thing as for a real question mark, although a control code usually points to damaged text. charset_from_wide returns -1 when wcschr finds nothing in codepage_upper_half. The key-reading code takes that value as its key, so the operator probably just sees nothing happen. The default case in line_drawing is milder: a byte that names no drawing is shown as an ordinary character, which looks like a stray letter in a frame.

The destination matters more than usual here. Standard error is normally the very terminal that ncurses is painting, so a line written there would damage the screen it is meant to explain. The message line of the dialogue is no better, because a session may not exist yet when the character set is determined, and the operator can't act on such a message anyway. The system log has neither problem, and it comes from the same C library that already supplies nl_langinfo. I don't call openlog, so any identity or facility that the program sets elsewhere stays in force.

All records go through one small function, report, which wraps vsyslog and carries the printf format attribute so that the compiler checks its arguments. It saves errno and restores it afterwards. Text may well be drawn between a failed system call and the use of its errno, and a diagnostic must not change the reason that is then reported.

For the decision itself I replace environment_says_utf8 with environment_locale, which returns the variable together with its value, and names_utf8, which keeps the two strcasestr tests as they are. The order LC_ALL, LC_CTYPE, LANG stays, and so does the rule that an empty variable counts as unset. When none is set, the result is LANG with an empty name, which reads naturally in a record and fails the UTF-8 test just as before.

In charset_init, a refused locale gives a warning with one of three endings: C.UTF-8 takes its place, C.UTF-8 is missing as well, or the name does not ask for UTF-8. After that, every call gives one informational record with the outcome, the variable and the codeset. The codeset has to be copied into a std::string before the switch to "C", because the pointer from nl_langinfo may be invalid or point to other text after a later setlocale. The conditions under which each setlocale call happens remain the same.

Take LANG set to nl_NL.UTF-8 on a machine that lacks this locale but has C.UTF-8, with LC_ALL and LC_CTYPE unset. Today utf8 becomes true and nobody learns that a substitute is in use. With the new lines utf8 still becomes true, but the log holds a warning that LANG="nl_NL.UTF-8" is not installed and that C.UTF-8 takes its place, followed by the record that UTF-8 was chosen. If C.UTF-8 is missing too, and the locale before the call was "C", utf8 is false in both versions, and the two records now explain why.

The records per character need a limit, since a screen is redrawn often and the same bad byte would come back with each repaint. A std::bitset of 256 bits remembers which bytes were reported, with a separate set for control codes and for missing drawings. For byte 0x07, charset_to_wide returns L'?' now and afterwards; the first call also logs the code 0x07, and later calls with that byte log nothing. A byte such as 0x1b still gets its own record. Logging every occurrence would be simpler, but it would bury the useful lines.

Two exclusions keep the line-drawing record honest. A space under A_ALTCHARSET is ordinary padding, so it is not reported. A control code is left to charset_to_wide, which line_drawing calls next, so that one byte does not give two different records.

Typed characters call for more restraint. The code point would be helpful, but the character may belong to a secret field, and a log is no place for pieces of a password. I therefore record only the fact, once per process, and leave the character out. For U+20AC, if codepage_upper_half lacks it, charset_from_wide returns -1 as it does today, and the first such call adds that single record. A character that is found still maps to its index plus 128.

A test should pin down mainly that results don't move: L'?' for 0x07 on a first and a second call, -1 for a missing character on both calls, and the same charset_is_utf8 answer for a given environment. It should also set errno to a known value before a call that reports and find it unchanged afterwards. Checking the records themselves needs a substitute for vsyslog at link time, which still has to be checked against how the tests are built. Where no log daemon runs, the records are simply lost and the program carries on.

@@ -1,6 +1,10 @@
 #include <langinfo.h>
+#include <syslog.h>
 
+#include <bitset>
+#include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +15,24 @@
 namespace {
 
 bool utf8 = false;
+
+/// Writes a line to the system log: the terminal itself belongs to ncurses. Leaves errno as it was, since
+/// text may be drawn before a caller looks at it.
+[[gnu::format(printf, 2, 3)]] void report(int priority, const char *format, ...) {
+    const int kept = errno;
+    std::va_list args;
+    va_start(args, format);
+    vsyslog(priority, format, args);
+    va_end(args);
+    errno = kept;
+}
+
+/// True the first time that `c` is offered to `seen`; a screen is drawn too often to report a byte each time.
+bool first_time(std::bitset<256> &seen, unsigned char c) {
+    const bool first = !seen.test(c);
+    seen.set(c);
+    return first;
+}
 
 bool is_control(unsigned char c) {
     return c < 32 || c == 127;
@@ -62,19 +84,34 @@
         case '0':
             return L'\u2588';
         default:
+            static std::bitset<256> undrawn;
+            if (c != ' ' && !is_control(c) && first_time(undrawn, c)) {
+                report(LOG_NOTICE, "screen charset: no line drawing for byte 0x%02x, shown as text",
+                       static_cast<unsigned>(c));
+            }
             return charset_to_wide(c);
     }
 }
 
-/// True when the first of these variables that is set names UTF-8.
-bool environment_says_utf8() {
+/// The locale that the environment asks for, and the variable that names it.
+struct locale_request {
+    const char *variable = "LANG";  ///< this one, with an empty name, when none is set
+    const char *name = "";
+};
+
+/// The first of these variables that is set.
+locale_request environment_locale() {
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char *name = std::getenv(variable);
         if (name != nullptr && *name != '\0') {
-            return strcasestr(name, "UTF-8") != nullptr || strcasestr(name, "UTF8") != nullptr;
+            return {variable, name};
         }
     }
-    return false;
+    return {};
+}
+
+bool names_utf8(const char *name) {
+    return strcasestr(name, "UTF-8") != nullptr || strcasestr(name, "UTF8") != nullptr;
 }
 
 }  // namespace
@@ -82,13 +119,24 @@
 void charset_init() {
     // Only the character set follows the environment; numbers, sorting and case do not. A locale that is
     // named but not installed, as after a login from another machine, still says which set it is.
-    if (std::setlocale(LC_CTYPE, "") == nullptr && environment_says_utf8()) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    const locale_request request = environment_locale();
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        const bool wanted = names_utf8(request.name);
+        const bool replaced = wanted && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+        report(LOG_WARNING, "screen charset: the locale of %s=\"%s\" is not installed; %s", request.variable,
+               request.name,
+               replaced ? "C.UTF-8 takes its place"
+               : wanted ? "C.UTF-8 is missing as well"
+                        : "its name does not ask for UTF-8");
     }
-    utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    // A copy, since the next setlocale may overwrite the text.
+    const std::string codeset = nl_langinfo(CODESET);
+    utf8 = codeset == "UTF-8";
     if (!utf8) {
         std::setlocale(LC_CTYPE, "C");
     }
+    report(LOG_INFO, "screen charset: %s, from %s=\"%s\", codeset %s", utf8 ? "UTF-8" : "plain bytes",
+           request.variable, request.name, codeset.c_str());
 }
 
 bool charset_is_utf8() {
@@ -97,6 +145,11 @@
 
 wchar_t charset_to_wide(unsigned char c) {
     if (is_control(c)) {
+        static std::bitset<256> replaced;
+        if (first_time(replaced, c)) {
+            report(LOG_WARNING, "screen charset: control code 0x%02x shown as a question mark",
+                   static_cast<unsigned>(c));
+        }
         return L'?';
     }
     return c < 128 ? static_cast<wchar_t>(c) : codepage_upper_half[c - 128];
@@ -107,7 +160,16 @@
         return static_cast<int>(c);
     }
     const wchar_t *found = std::wcschr(codepage_upper_half, c);
-    return found == nullptr ? -1 : static_cast<int>(found - codepage_upper_half) + 128;
+    if (found == nullptr) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            // The character itself stays out of the log: it may be part of a secret field.
+            report(LOG_NOTICE, "screen charset: a typed character is not in code page 850");
+        }
+        return -1;
+    }
+    return static_cast<int>(found - codepage_upper_half) + 128;
 }
 
 char charset_drawing(char name) {
